The video command of vorlane-tool accepts only whole frame numbers after --frame and --step. Anyone who knows a moment in a video by its time has to find out the frame rate, which the tool does not print, and do the multiplication by hand. Both options should also accept a time in seconds written with a trailing s, such as 2.5s or -0.5s, converted to the nearest frame at the file's own frame rate. Plain frame numbers must keep their meaning, and a value that is neither form must still end in the present usage error.

The loop over --frame and --step reads each value with toLongLong and stores the result directly in frame or steps. Anything that toLongLong rejects goes to refuse, with the message "bad number '%1' after --%2". A value such as 2s therefore never gets as far as opening the file, although its meaning is clear. The tool prints the length and the frame size but not the rate, so its output does not give the user what is needed to convert a time by hand.

The difficulty is one of order. The options are parsed before the MediaControl exists, which is right, because a wrong command line should be refused without touching the file. A time, however, can become a frame number only after Open has succeeded, because the rate comes from media.frameRate(). I therefore separate the two steps: parsing checks the text and keeps either a frame count or a number of seconds, and the conversion happens once the file is open.

A small struct, FrameAmount, holds the parsed value, with an optional seconds member that is set only for a time. parseAmount produces it from the text and toFrames converts it with the open media. The loop keeps its shape, with each option still going into its own variable, and an unset option still gives 0 because frames defaults to 0. After the conversion I declare frame and steps under their old names, so that setFrom(frame) and whatever reads steps after it need no change.

A separate option for times would be the other obvious design. The options of each subcommand are declared in the command table, so a new option would need a change there as well, and it would raise the question of which option wins when both are given. A suffix on the existing values avoids both problems. It is also compatible, because toLongLong rejects any text that ends in s, so every value with that ending is a usage error today. The usage line probably lives with the command table too and will go on showing a plain number, so I describe the new form in the comment at the top.

For the conversion I round to the nearest frame instead of taking the floor. A time that a user computes from a frame number is usually a rounded decimal, and multiplying it by the rate can land just under the intended integer; the floor would then give the frame before. With rounding, a time that is slightly off still gives the right frame. The price is that at 25 frames per second 0.03s gives 0.75 and so selects frame 1, although frame 0 would still be on display at that moment in real playback. I accept that and state the rule in the comment. std::llround rounds halves away from zero, so a step of a given duration covers the same number of frames in both directions.

Two kinds of number need care. toDouble accepts words such as inf and nan, so infs would pass as a time unless I also require std::isfinite; with that check it is refused like any other bad value. A finite but enormous time could give a product that does not fit in a qint64, so I clamp the product to plus or minus the length before rounding. That loses nothing for the start frame, since MediaControl documents that From is clamped to 0..Length anyway. For steps, as many steps as the video has frames are enough to reach either end from any position.

Take a file of 100 frames at 25 frames per second. Today --frame 2s is refused with "bad number '2s' after --frame", and the file is not opened. With the new code the same value is parsed as 2 seconds, becomes 50 after the file is open, and is passed to setFrom. Adding --step -0.5s gives -12.5, which rounds to -13, so the position reported should be 37. With --frame 50 and --step -13 the results are the same as today, because toFrames returns a plain count untouched.

The refusal message keeps its wording, and it is still issued before any MediaControl is created. A lone s leaves an empty text for toDouble, which fails, so it is refused as well. The rate used is the one the file declares, or 25 when it declares none, as the decoder documents. For a file with uneven timestamps the result is therefore a nominal position and not a lookup by timestamp.

A test should pin down that a time and its equivalent frame number print the same position for both options, including a negative step. It should also check that s, infs and 2.5 without a suffix still end in ExitUsage, and that a very large time ends up at the same position as a very large frame number.

@@ -1,7 +1,9 @@
 /*
  * Opens a video file through the MediaControl of the course window, with sound off. It reports the
  * file's length and frame size, then the position reached after starting at --frame and stepping
- * --step frames, backwards when the count is negative. Commands are sent as words through
+ * --step frames, backwards when the count is negative. Both options take a number of frames, or a
+ * time in seconds with a final "s" (2.5s), which is converted to the nearest frame at the file's
+ * frame rate once the file is open. Commands are sent as words through
  * setCommand in a fixed order: Open, then Play and Stop after setFrom, then Step or Back, and
  * Close at the end. With --png, the frame shown after the steps is saved as an image.
  */
@@ -10,8 +12,49 @@
 #include "tool/commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorlane::tool {
+
+namespace {
+
+// The value of --frame or --step: a number of frames, or a time when `seconds` is set.
+struct FrameAmount {
+    qint64 frames = 0;
+    std::optional<double> seconds;
+};
+
+// Reads "12" as frames and "2.5s" as seconds; nullopt when the text is neither.
+std::optional<FrameAmount> parseAmount(const QString &text)
+{
+    FrameAmount amount;
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('s'))) {
+        const double seconds = text.chopped(1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no times.
+        ok = ok && std::isfinite(seconds);
+        amount.seconds = seconds;
+    } else {
+        amount.frames = text.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The number of frames of `amount` in the open video: a time is rounded to the nearest frame and
+// kept within the video's length, so that a huge one still fits the result.
+qint64 toFrames(const FrameAmount &amount, const MediaControl &media)
+{
+    if (!amount.seconds)
+        return amount.frames;
+    const double limit = static_cast<double>(media.length());
+    return std::llround(std::clamp(*amount.seconds * media.frameRate(), -limit, limit));
+}
+
+} // namespace
 
 int videoCommand(const QCommandLineParser &args)
 {
@@ -23,18 +66,18 @@
         return refuse(QStringLiteral("unexpected argument '%1'").arg(positional.at(1)));
     const QString file = positional.first();
     const QString png = args.value(QStringLiteral("png"));
-    qint64 frame = 0;
-    qint64 steps = 0;
+    FrameAmount start;
+    FrameAmount move;
     // Both options are parsed the same way, each into its own variable; an unset option keeps 0,
-    // and a value that is not a number ends in a usage error.
+    // and a value that is neither a frame count nor a time ends in a usage error.
     for (const auto &[name, target] :
-         {std::pair{QStringLiteral("frame"), &frame}, std::pair{QStringLiteral("step"), &steps}}) {
+         {std::pair{QStringLiteral("frame"), &start}, std::pair{QStringLiteral("step"), &move}}) {
         if (!args.isSet(name))
             continue;
-        bool ok = false;
-        *target = args.value(name).toLongLong(&ok);
-        if (!ok)
+        const std::optional<FrameAmount> amount = parseAmount(args.value(name));
+        if (!amount)
             return refuse(QStringLiteral("bad number '%1' after --%2").arg(args.value(name), name));
+        *target = *amount;
     }
 
     // The window's media control, without sound: the tool opens no audio output.
@@ -51,6 +94,11 @@
     }
     out(QStringLiteral("length %1\n").arg(media.length()));
     out(QStringLiteral("size %1x%2\n").arg(media.frameSize().width()).arg(media.frameSize().height()));
+
+    // Times need the frame rate of the open file. --frame counts from the start of the video,
+    // --step from the start frame.
+    const qint64 frame = toFrames(start, media);
+    const qint64 steps = toFrames(move, media);
 
     // The start frame is given with setFrom, then Play and Stop are sent back to back before any
     // steps.
